When a text check in the real adapter tests fails, the failure message gives two string positions, not the words that were looked for beside the text that was searched. Someone who reads only the failure cannot tell what the user would have read. The sudo check is worse: if a command stands at the very start of a text, the check ends in an out-of-range exception. A failed text check should name the wording concerned and quote the whole text, and the sudo check should report a command at the start as an ordinary failure. What the tests demand stays as strict as it is.

These tests are about wording: they take the text of a failed init or of a status code and check that certain parts are in it, or are not. The checks are written as comparisons of `find` with `std::string::npos`. That decides correctly between pass and fail, but the values gtest prints for a failed comparison are the two operands, and both are numbers of type `std::size_t`.

Take `InterfaceDown` and suppose the text reads "can0 is down." without the fix. `failure.text.find("Fix: sudo ip link set can0 up.")` gives `npos`, so on a 64-bit system `EXPECT_NE` reports 18446744073709551615 on both sides. The wanted words appear only inside the quoted source expression, and the text that lacks them is not in the message. With the new lines, the same failure says that there is no "Fix: sudo ip link set can0 up." in the text and then prints "can0 is down.".

The negative checks in `InterfaceMissing` have the same weakness from the other side. If "sudo" slips into the text for a missing adapter, `EXPECT_EQ` reports the position where it was found against `npos`. A reader then has to find the text elsewhere and count characters. Here the useful message is the word, its position and the text around it, so the success side of the check needs a message as well.

It is true that `show` prints most texts before the checks run. That output is separate from the failure, though, and a report that keeps only failure messages probably loses it. In `Replugged` it does not help even on the console: the check on `link.unavailableReason()` follows a `show` of `textFor(kChannelUnavailable)`, which is obtained by another call. If the two ever disagree, the string that fails the check is printed nowhere. I therefore want each text check to carry its own evidence.

The simplest repair would be to append `<< failure.text` to every comparison. That brings in the text but keeps the meaningless numbers, and the next check that someone writes can easily forget it. A void helper with an `EXPECT_NE` inside would avoid the repetition, but gtest would then give the helper's line as the place of the failure. In a test with several text checks, that hides which one failed.

So I choose a static fixture function `says` that returns `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so the reported line stays in the test itself. gtest prints the message of such a result for both macros, which is why `says` fills in a message for the found case too. One function then serves the wanted and the unwanted words, and the test reads almost like the sentence it checks. gtest is already included, so no new header is needed.

`expectSudoOnEachCommand` has a real defect in its failure path. It first checks `EXPECT_GE(at, 5U)`, which is not fatal, and then calls `text.substr(at - 5, 5)` regardless. For a text that begins "ip link set can0 up", `at` is 0, the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`. The reader gets a bare "0 vs 5" and an exception, although the plain finding is that the command lacks its sudo.

The new version takes as many characters before the command as there are, at most the length of "sudo ". For `at` equal to 0 it compares an empty string with "sudo " and fails normally, with the position and the text in the message. For "Do ip link set can0 up." it compares "Do " and fails in the same way. The separate lower bound on `at` becomes unnecessary without making the check weaker, because fewer than five characters can never equal the five of "sudo ". For any position from 5 on, the compared characters are the same as now, and the loop goes on to the next command after a failure.

The strictness must not shift anywhere else either. Each searched string stays character for character the same, each check for presence becomes an `EXPECT_TRUE` and each check for absence an `EXPECT_FALSE`. Since `says` succeeds exactly when `find` does not give `npos`, every check passes and fails on the same texts as before. The comparisons of `failure.code` stay as they are, because there the two values are the finding itself.

I do not think the helpers need a test of their own. The passing path runs in all five tests, for wanted words in each of them and for unwanted ones in `InterfaceMissing`. The failing path can be tried by hand by misspelling one expected part for a moment and reading the message. What matters there is that the part, the whole text and the line of the test all appear together.

@@ -44,12 +44,27 @@
   static void show(const char* what, const std::string& text) {
     std::printf("--- %s:\n%s\n", what, text.c_str());
   }
+  // Whether the text has this part, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check shows
+  // the part and the whole text, and is reported at the line of the test that made it.
+  static testing::AssertionResult says(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+    }
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" at position " << at << " of the text:\n"
+           << text;
+  }
   // Every command the text tells the user to run has its sudo.
   static void expectSudoOnEachCommand(const std::string& text) {
+    const std::string sudo = "sudo ";
     for (std::size_t at = text.find("ip link set"); at != std::string::npos;
          at = text.find("ip link set", at + 1)) {
-      EXPECT_GE(at, 5U);
-      EXPECT_EQ(text.substr(at - 5, 5), "sudo ") << text;
+      // At the start of the text there may be less before the command than a sudo is long.
+      const std::size_t before = at < sudo.size() ? at : sudo.size();
+      EXPECT_EQ(text.substr(at - before, before), sudo)
+          << "before the command at position " << at << " of the text:\n"
+          << text;
     }
   }
 
@@ -62,9 +77,9 @@
   const InitFailure failure = initFailure();
   show("kcoInit, hardware code 8, no PEAK adapter plugged in", failure.text);
   EXPECT_EQ(failure.code, kInitNoInterface);
-  EXPECT_NE(failure.text.find("Plug in the adapter"), std::string::npos);
-  EXPECT_EQ(failure.text.find("root"), std::string::npos);
-  EXPECT_EQ(failure.text.find("sudo"), std::string::npos);
+  EXPECT_TRUE(says(failure.text, "Plug in the adapter"));
+  EXPECT_FALSE(says(failure.text, "root"));
+  EXPECT_FALSE(says(failure.text, "sudo"));
 }
 
 TEST_F(RealAdapter, InterfaceDown) {
@@ -72,7 +87,7 @@
   const InitFailure failure = initFailure();
   show("kcoInit, can0 down, no CAP_NET_ADMIN", failure.text);
   EXPECT_EQ(failure.code, kInitPermission);
-  EXPECT_NE(failure.text.find("Fix: sudo ip link set can0 up."), std::string::npos);
+  EXPECT_TRUE(says(failure.text, "Fix: sudo ip link set can0 up."));
   expectSudoOnEachCommand(failure.text);
 }
 
@@ -81,8 +96,8 @@
   const InitFailure failure = initFailure();
   show("kcoInit, can0 at 250000 bit/s, no CAP_NET_ADMIN", failure.text);
   EXPECT_EQ(failure.code, kInitBitrateMismatch);
-  EXPECT_NE(failure.text.find("type can bitrate 500000;"), std::string::npos);
-  EXPECT_NE(failure.text.find("BitRate=500K"), std::string::npos);
+  EXPECT_TRUE(says(failure.text, "type can bitrate 500000;"));
+  EXPECT_TRUE(says(failure.text, "BitRate=500K"));
   expectSudoOnEachCommand(failure.text);
 }
 
@@ -100,8 +115,8 @@
   EXPECT_EQ(link.send(test_kit::frame("000#0100")), protocol_core::SendResult::busOff);
   const std::string text = textFor(kBusOff);
   show("kcoGetText(0x1013), can0 bus-off, no CAP_NET_ADMIN", text);
-  EXPECT_NE(text.find("Fix: sudo ip link set can0 type can restart."), std::string::npos);
-  EXPECT_NE(text.find("RestartSec=100ms"), std::string::npos);
+  EXPECT_TRUE(says(text, "Fix: sudo ip link set can0 type can restart."));
+  EXPECT_TRUE(says(text, "RestartSec=100ms"));
   expectSudoOnEachCommand(text);
 }
 
@@ -117,8 +132,7 @@
   EXPECT_EQ(link.service(2 * kReopenInterval), SdoOutcome::channelLost);
   EXPECT_EQ(link.service(3 * kReopenInterval), std::nullopt);
   show("kcoGetText(0x1011), PEAK adapter unplugged", textFor(kChannelUnavailable));
-  EXPECT_NE(link.unavailableReason().find("No CAN interface with kernel driver peak_usb"),
-            std::string::npos);
+  EXPECT_TRUE(says(link.unavailableReason(), "No CAN interface with kernel driver peak_usb"));
 
   // Plugged in again: down and without bit rate, and the program may not set them.
   sysfs.add("can1", 280, 9, "peak_usb");
@@ -128,8 +142,8 @@
   EXPECT_FALSE(link.available());
   const std::string text = textFor(kChannelUnavailable);
   show("kcoGetText(0x1011), PEAK adapter re-plugged as can1, no CAP_NET_ADMIN", text);
-  EXPECT_NE(text.find("can1 has no bit rate yet"), std::string::npos);
-  EXPECT_NE(text.find("sudo ip link set can1 type can bitrate 500000"), std::string::npos);
+  EXPECT_TRUE(says(text, "can1 has no bit rate yet"));
+  EXPECT_TRUE(says(text, "sudo ip link set can1 type can bitrate 500000"));
   expectSudoOnEachCommand(text);
 
   // Someone gives it the rate: the next reopen takes it.
